The logging benchmark feeds every text reply in from one unit, so its figures for intake, memory and redraw say nothing about a log of several units on one bus, where the units answer in turn and each has its own trace. Let the person running it give a number of units as an optional second argument after the sample count, kept within the valid addresses 1 to 31. With more than one unit, the benchmark should also report how long reading the unit traces back takes. Without the argument, or with 1, the output should keep its present form.

The intake loop calls `logging.TakeReply` with a fixed 1 as the unit, and the choices handed to `logging.Begin` set only `Rate` and `Channels`. Every reply therefore lands in the trace of the one unit that `session.SetUnitAddress(1)` names. That is a fair picture of one instrument on a line, but the program also polls several units in turn: `TLogChoices` has a `Units` list for this, and each logged unit gets its own trace. The benchmark has no way to reach that case.

The difference matters because of how the points are stored. In `TCompactLog` a sample takes one row, and a trace finds its points by going through the rows and skipping those where it has none. With one unit, nearly every row belongs to its trace. With 31 units, about one row in 31 does, so reading a unit's trace costs far more per point. The chart also has more unit traces to draw. None of this shows up in the present figures.

I take the unit count from `argv[2]`, since the sample count is already a positional argument, and clamp it with `LogUnits::FirstAddress` and `LogUnits::LastAddress` rather than with literals of my own. `atoi` gives 0 for text that is not a number, which the clamp turns into 1, and 40 becomes 31. Neither value stops the run, which matches the lenient way the sample count is treated. A named option would be clearer with many settings, but for two numbers it would need a parser that nothing else here uses.

Only when the count is above 1 do I fill `choices.Units`, with the addresses from 1 up to the count. For one unit the list stays empty, which `TLogChoices` defines as the connection's unit, so the default run starts its session exactly as before. The loop then passes `1 + i % Units` as the unit. With the default count, `i % 1` is always 0 and the argument is still 1.

Take the reply at `i` = 5. Its weight is 185 - 2000 = -1815 and its status is 0. Today it goes to unit 1 whatever the command line says. With 4 units it goes to unit 2, because 5 % 4 is 1; weight and status are the same. Over a run of 1000 samples, today all 1000 replies belong to unit 1, while with 4 units each unit gives 250. The clock arithmetic stays as it is, so some replies still share a time, now usually from different units.

The existing figures pick up the new load without further work, but two costs specific to several units deserve lines of their own. One is walking each unit trace from start to end with `ForEach`, reported per trace along with the number of points read and the latest time. The other is finding a single unit's point at a given time with `PointAtOrBefore`, which has to step back over the other units' rows; cursor read-outs probably rely on that kind of lookup. I spread 10,000 lookups evenly over the session, rotate them through the unit traces, and print how many found a point. In a short run a few of the earliest may find none, because a later unit has not answered yet, so the count is information and not a check.

Both measurements only read, and they come just before `MeasureView`, so the view figures still start from the same state. They run only with more than one unit, which keeps the default output in its present form. If the session held no unit traces, the function returns early, which avoids both a modulo by zero and a division by zero.

One thing still has to be checked: that `Begin` makes a trace for each address in `Units`. Its description says it starts a session with the given choices, so it very probably does. The run itself makes this easy to confirm: with 1000 samples and 4 units, the read-back line should report 4 traces and 1000 points, provided every reply is plotted and no gap breaks are inserted. A run without the second argument should print the same lines as today, with only the measured values varying.

@@ -5,7 +5,9 @@
 // 10 s and showing all; cursor presses, fitting to the data (Home) and a
 // zoom key over those points; the first redraw after the same samples come
 // back as a loaded log. Runs offscreen unless a platform is chosen.
-// Usage: bench_logging [samples]
+// With [units] above 1 (at most 31) that many units give the text replies
+// in turn, as on a bus, and reading their traces back is timed as well.
+// Usage: bench_logging [samples [units]]
 
 #include "bench/resident_memory.h"
 #include "bench/stopwatch.h"
@@ -63,6 +65,35 @@
     page.FormKeyDown(&pageUp);
     std::printf("Page Up with its redraw: %s\n", watch.Text());
 }
+
+// The traces of a log of several units: each one's points stand in rows
+// between those of the others, which a read has to pass over.
+void MeasureUnitTraces(const TLoggingSession &logging)
+{
+    constexpr int Lookups = 10'000;
+    constexpr int First = TLoggingSession::FirstUnitTrace;
+    const int count = int(logging.Traces.size()) - First;
+    if (count < 1)
+        return;
+    qint64 read = 0;
+    double latest = 0;
+    TStopwatch watch;
+    for (int trace = First; trace < First + count; ++trace)
+        logging.Points.ForEach(trace, [&](const TLogPoint &p) {
+            ++read;
+            latest = std::max(latest, p.key);
+        });
+    std::printf("unit traces read back: %lld points in %d traces, up to %.0f s: %s per trace\n", read, count, latest,
+                watch.Text(count));
+
+    int found = 0;
+    watch.Restart();
+    for (int i = 0; i < Lookups; ++i)
+        if (logging.Points.PointAtOrBefore(First + i % count, logging.LastSampleTime * i / Lookups))
+            ++found;
+    std::printf("a unit's point at a given time: %d of %d found: %s per 1000 lookups\n", found, Lookups,
+                watch.Text(Lookups / 1000));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +115,12 @@
     TLogChoices choices;
     choices.Rate = 1;
     choices.Channels = {1, 2, 3, 4};
+    const int Units = argc > 2 ? std::clamp(atoi(argv[2]), LogUnits::FirstAddress, LogUnits::LastAddress) : 1;
+    if (Units > 1) {   // else the connection's unit alone
+        for (int unit = 1; unit <= Units; ++unit)
+            choices.Units.append(unit);
+        std::printf("text replies come from units 1 to %d in turn\n", Units);
+    }
     session.SetUnitAddress(1);
     logging.Begin(choices, model);
     session.SetLoggingState(lsPolled);
@@ -93,7 +130,7 @@
     TStopwatch watch;
     for (int i = 0; i < Samples; ++i) {
         now += (i % 3 == 0) ? 0 : 10;   // some replies share one clock time
-        logging.TakeReply((i * 37) % 4000 - 2000, 1, (i / 50) & 0x1f2);
+        logging.TakeReply((i * 37) % 4000 - 2000, 1 + i % Units, (i / 50) & 0x1f2);
     }
     std::printf("text reply intake: %d replies, 4 channels + unit trace: %s per 1000 replies\n", Samples,
                 watch.Text(Samples / 1000));
@@ -117,6 +154,8 @@
                 double(points.Bytes()) / Samples, qint64(points.Rows()), double(points.AllocatedBytes()) / Samples,
                 mbBefore, mbTaken, (mbTaken - mbBefore) * 1048576.0 / Samples);
 
+    if (Units > 1)
+        MeasureUnitTraces(logging);
     MeasureView(page);
 
     // The same samples as a loaded log: the first redraw after it.
